When a figure is missing from the manual or the README, the worked example tests say only that the figure "is not quoted". They do not say which document lacks it, and the tests that check the same figures in both documents give the same words for either one. They also do not tell a vanished figure from one that now stands only inside a longer number, or from a document that could not be read. The failures should make these distinctions. What counts as quoted must stay as it is, and tests should pin that down.

The tests read two documents and look for figures in them. At present `Manual()` and `Readme()` each return a plain `std::string`, so a document has no identity once it is handed on. `Quotes` receives the text and the figure, and its failure can only say "the figure 80 is not quoted". The assertion that reports this stands inside `ExpectQuoted`, so the reported source line is the same for every caller.

This matters most in the two loops that run over `&Readme()` and `&Manual()`. If ".7999999" disappears from one of the two documents, the message is word for word the same whichever one it is. Whoever reads it has to search both files by hand, although the program knew the answer when it failed.

The second weakness is that `Quotes` discards what it learns. It visits every occurrence of the figure and rejects those that belong to a longer number. A document that no longer has "80" at all and one that has it only inside "80.5" produce the same message, yet they call for different corrections. In the second case somebody has probably changed the figure's precision, and the place to look is already known.

The third case is a document that cannot be opened. `ReadSource` appears to stream the file straight into a string, so a wrong path most likely gives an empty text and no complaint. Every figure is then reported as not quoted, which suggests that the prose is at fault when the file was never read.

All three have one cause: the checks know the text but not the document. I therefore introduce a small `Document` struct with a path and a text, and let `Manual()` and `Readme()` return references to one. Calls such as `ExpectQuoted(Manual(), {...})` compile unchanged, because only the parameter type of `ExpectQuoted` moves with them. Only the code that took the result as a string has to follow, namely the direct `find` calls and the two loops.

An alternative is to leave the strings alone and wrap each call in a `SCOPED_TRACE` with the document's name. That would need a trace at every call, and a new test could easily forget it. It would also leave the name and the text as two things to be kept together by hand. Passing the name as an extra argument to `ExpectQuoted` has the same drawback, so I prefer to tie the two together where the file is read.

The failure itself is built in one helper, `NotQuoted`. For an empty text it says that the document is empty or cannot be read; otherwise it names the path and what is missing. I do not put an expectation into the code that loads the document: it runs once, inside the initializer of a static, so in a process that runs several tests only the first would show the real reason. Deciding it at each failed check gives every failing test the right words.

`Quotes` keeps its conditions exactly as they are and additionally remembers the first occurrence it rejects. If no occurrence passes, that place is added to the failure as a line number and the text of the line. I report only the first place rather than all of them, because the tests also look for very short figures such as "1", which may stand inside a great many longer numbers.

Take a text whose first line is "It takes 7480.756 hours," and whose second is "or 80.5, or -3.", and ask for "80". Both occurrences are rejected: the first has the digit 4 before it, and the second is followed by a point and a digit. Today the result is "the figure 80 is not quoted". With the new lines, the message names the document and adds that the figure stands only within a longer number, first in line 1, followed by that line. If I ask for "12" instead, the message ends after the figure, because there is no place to point to.

The line number has to be right for the manual too, whose text is altered after it is read. The two replacements turn `\-` into a hyphen and drop `\&`; neither touches a newline, so the count of lines still matches the file. The line shown is the text after those replacements, which differs from the source only in the escapes. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. On a last line without a newline, the length passed to `substr` is far too large and is cut at the end of the text.

Whole passages need the same treatment. The screen excerpts in `ExpectQuotedRows` and the shell's texts are looked up with `find` today, each with a message of its own that names the manual or the README. Those two messages do name their document, but an unreadable file still looks like missing prose. I replace them with a `QuotesText` check that shares `NotQuoted`, so that both kinds of check speak the same way. The comparison remains a plain substring search, so the same passages are accepted as before.

I deliberately do not tighten the rule for what stands as a number of its own. A comma directly before a figure, for instance, does not disqualify it now, and changing that could make a check fail on prose that is accepted today. That would be a separate decision, to be taken with both documents at hand. The order of the conditions and the characters they test therefore stay the same; only the name of the string they read differs.

The rule has so far been described in a comment and exercised only by figures that are expected to be found, so a version of `Quotes` that accepted everything would go unnoticed here. I add a test on a short made-up document. It accepts "7480.756", "80.5", "-3", ".85" and "7,543.17". It refuses "80", "7480", "756", "3", "85" and "7,543", which between them cover a digit, a point and a hyphen before the figure, and a point with a digit after it. It also refuses "7", which in "7,543.17" is followed by a comma and a digit.

The same test pins down the three messages in full: a figure that is only part of a longer number, with its line; a figure that is absent altogether; and a document that does not exist, read through `ReadSource` so that the path from a missing file to its message is covered. Asking for "85" must point to line 3, since ".85" stands there, which checks the line count somewhere other than the first line. None of these cases depends on the wording of the real manual or README.

The only new include is `<algorithm>`, for the `std::count` that numbers the lines. The program and the two documents are untouched, and every figure that was looked for is still looked for in the same document. The difference shows only when something fails, and that is when the name of the document and the line are needed.

@@ -7,6 +7,7 @@
 // manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,19 +39,27 @@
     text.replace(at, from.size(), to);
 }
 
-// The manual's source with the escapes of its quoted figures undone.
-const std::string& Manual() {
-  static const std::string manual = [] {
-    std::string text = ReadSource("docs/quelbix.1");
-    ReplaceAll(text, "\\-", "-");
-    ReplaceAll(text, "\\&", "");
-    return text;
+// A document that quotes the program: its path in the source tree, by which
+// a failure names it, and its text (empty where the file cannot be read).
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// The manual's source with the escapes of its quoted figures undone; its
+// lines are still those of the file.
+const Document& Manual() {
+  static const Document manual = [] {
+    Document doc{"docs/quelbix.1", ReadSource("docs/quelbix.1")};
+    ReplaceAll(doc.text, "\\-", "-");
+    ReplaceAll(doc.text, "\\&", "");
+    return doc;
   }();
   return manual;
 }
 
-const std::string& Readme() {
-  static const std::string readme = ReadSource("README.md");
+const Document& Readme() {
+  static const Document readme{"README.md", ReadSource("README.md")};
   return readme;
 }
 
@@ -62,20 +71,47 @@
   return (doc[at] == '.' || doc[at] == ',') && digit(at + 1);
 }
 
+// The line of `doc` that holds the character at `at`: its number, from 1,
+// and its text.
+std::string PlaceOf(const Document& doc, std::size_t at) {
+  const std::string before = doc.text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + doc.text.substr(start, doc.text.find('\n', at) - start);
+}
+
+// The failure of a check that `doc` quotes `what`.
+::testing::AssertionResult NotQuoted(const Document& doc, std::string_view what) {
+  if (doc.text.empty()) return ::testing::AssertionFailure() << doc.path << " is empty or cannot be read";
+  return ::testing::AssertionFailure() << doc.path << " does not quote: " << what;
+}
+
+// `passage` stands in `doc`, character for character.
+::testing::AssertionResult QuotesText(const Document& doc, std::string_view passage) {
+  if (doc.text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return NotQuoted(doc, passage);
+}
+
 // `figure` stands in `doc` as a number of its own ("80" is not quoted by
-// "7480.756" nor by "80.5").
-::testing::AssertionResult Quotes(const std::string& doc, std::string_view figure) {
-  for (std::size_t at = doc.find(figure); at != std::string::npos; at = doc.find(figure, at + 1)) {
+// "7480.756" nor by "80.5"). Where it is only a part of longer numbers, the
+// failure shows the first of those places.
+::testing::AssertionResult Quotes(const Document& doc, std::string_view figure) {
+  const std::string& text = doc.text;
+  std::size_t within = std::string::npos;
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
     const std::size_t end = at + figure.size();
-    const bool starts = at == 0 || !(std::isdigit(static_cast<unsigned char>(doc[at - 1])) ||
-                                     ((doc[at - 1] == '.' || doc[at - 1] == '-') && std::isdigit(static_cast<unsigned char>(figure[0]))));
-    if (starts && (end >= doc.size() || !PartOfANumber(doc, end))) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the figure " << figure << " is not quoted";
+    const bool starts = at == 0 || !(std::isdigit(static_cast<unsigned char>(text[at - 1])) ||
+                                     ((text[at - 1] == '.' || text[at - 1] == '-') && std::isdigit(static_cast<unsigned char>(figure[0]))));
+    if (starts && (end >= text.size() || !PartOfANumber(text, end))) return ::testing::AssertionSuccess();
+    if (within == std::string::npos) within = at;
+  }
+  ::testing::AssertionResult failure = NotQuoted(doc, figure);
+  if (within != std::string::npos) failure << " (only within a longer number, first in " << PlaceOf(doc, within) << ")";
+  return failure;
 }
 
 // Every one of `figures` stands in `doc`.
-void ExpectQuoted(const std::string& doc, const std::vector<std::string>& figures) {
+void ExpectQuoted(const Document& doc, const std::vector<std::string>& figures) {
   for (const std::string& figure : figures) EXPECT_TRUE(Quotes(doc, figure));
 }
 
@@ -93,7 +129,7 @@
     EXPECT_EQ(screen.RowText(row), Line(rows[i])) << "row " << row << DumpScreen(screen);
     quoted += WithoutTrailingBlanks(rows[i]) + "\n";
   }
-  EXPECT_NE(Manual().find(quoted), std::string::npos) << "the manual does not quote:" << quoted;
+  EXPECT_TRUE(QuotesText(Manual(), quoted));
 }
 
 // Choice 1 with the four points of the example: 100 hours, a slope of .8.
@@ -136,9 +172,27 @@
 TEST(Manual, TheDocumentsQuoteTheShellsTextsAsTheProgramWritesThem) {
   for (const std::string& text : {kOptionsPrompt, kChangeIt, kTryAnother, kHitAnyKey, kBreak, kRedoFromStart,
                                   kChoicePrompt, kOverflow, kResults})
-    EXPECT_NE(Manual().find(text), std::string::npos) << "the manual does not quote: " << text;
+    EXPECT_TRUE(QuotesText(Manual(), text));
   for (const std::string& text : {kTitle, kOptionsPrompt, kChangeIt, kBreak, kChoicePrompt})
-    EXPECT_NE(Readme().find(text), std::string::npos) << "the README does not quote: " << text;
+    EXPECT_TRUE(QuotesText(Readme(), text));
+}
+
+// The check behind the quoted figures, on a document made up for it: what
+// it takes for a quoted figure, and what its failures say.
+TEST(Manual, AFigureIsQuotedOnlyAsANumberOfItsOwn) {
+  const Document doc{"made-up.txt", "It takes 7480.756 hours,\nor 80.5, or -3.\nAt .85 it costs $7,543.17.\n"};
+  for (const char* figure : {"7480.756", "80.5", "-3", ".85", "7,543.17"}) EXPECT_TRUE(Quotes(doc, figure));
+  for (const char* figure : {"80", "7480", "756", "3", "85", "7", "7,543"}) EXPECT_FALSE(Quotes(doc, figure)) << figure;
+
+  EXPECT_STREQ(Quotes(doc, "80").message(),
+               "made-up.txt does not quote: 80 (only within a longer number, first in line 1: It takes 7480.756 hours,)");
+  EXPECT_STREQ(Quotes(doc, "85").message(),
+               "made-up.txt does not quote: 85 (only within a longer number, first in line 3: At .85 it costs $7,543.17.)");
+  EXPECT_STREQ(Quotes(doc, "12").message(), "made-up.txt does not quote: 12");
+
+  const Document missing{"no/such.txt", ReadSource("no/such.txt")};
+  EXPECT_STREQ(Quotes(missing, "80").message(), "no/such.txt is empty or cannot be read");
+  EXPECT_STREQ(QuotesText(missing, "hours").message(), "no/such.txt is empty or cannot be read");
 }
 
 TEST(Manual, TheWorkedExampleShowsTheFiguresTheManualQuotes) {
@@ -321,7 +375,7 @@
   d.Run();
   EXPECT_EQ(fit.RowText(18), Line("        Direct labor hours for the first unit =   1000")) << DumpScreen(fit);
   EXPECT_EQ(fit.RowText(19), Line("                              Slope parameter =   .7999999"));
-  for (const std::string* doc : {&Readme(), &Manual()}) ExpectQuoted(*doc, {"1000", "800", ".7999999"});
+  for (const Document* doc : {&Readme(), &Manual()}) ExpectQuoted(*doc, {"1000", "800", ".7999999"});
 
   char kept[32];
   std::snprintf(kept, sizeof kept, "%.15f", static_cast<double>(0.8f));
@@ -385,7 +439,7 @@
   const long first_unit_steps = StepsApart(shown_first_unit, double_first_unit);
   const long n_steps = StepsApart(shown_n, double_n);
   EXPECT_GE(std::labs(first_unit_steps), 10) << shown_first_unit << " against " << double_first_unit;
-  for (const std::string* doc : {&Readme(), &Manual()}) {
+  for (const Document* doc : {&Readme(), &Manual()}) {
     ExpectQuoted(*doc, {shown_first_unit, shown_n, double_first_unit, double_n, std::to_string(std::labs(first_unit_steps)),
                         std::to_string(std::labs(n_steps))});
   }
